When a section is left as it was, the operator does not always get to hear it, because something else ends the run first. A catalogue that was not read whole still has its entries checked for length, so one overlong entry stops the run with code 50 although nothing of that section would be written. And when a new catalogue is dropped, or the board's own change is kept, a directory sync that ends the run does so before the section has been reported. An unread section should be reported without the length check, and the report should come before that sync.

The rewrite step has several ways of leaving a section as it was: the catalogue was not read whole, the new XFERFILE.DAT had to be dropped, or the board changed the file during the run. Each has its own words for the operator, and each sets section_failed or records why in outcome_, except where an unread catalogue is not there and its failure is not PathNotFound. The trouble is the order of work. In two situations, work the section no longer needs, or work that could wait, runs before those words and can end the whole run.

The first situation is in rewrite_section. It prints the listing header, works out the order, and then walks every live entry of the table, raising RecordOverflow for one that fits_record refuses. Only after that does SectionWriter::write look at load_.catalogue_read and choose report_unread. So the length check covers entries of a catalogue that is not going to be written at all.

RecordOverflow is code 50, which the error trap does not pass over, so the step throws RunEnded. The check exists because an entry that cannot be written whole would otherwise leave the section half rewritten. That danger is absent when the catalogue was not read whole, since nothing may be written over it. The run then stops for a reason that does not apply to the section, the real read failure is never told, and any sections still to come are probably not worked on.

Take a load that passed over a read failure with code 75, so catalogue_read is false, and that left one live entry whose eight lines hold 241 bytes. With their 16 bytes of CR LF pairs they need 257, one more than the 256-byte record. Under the present lines the loop raises code 50 and the run ends before write is called. Under the new lines write calls report_unread at once and returns its outcome. If the file is there, the operator is told that the section is unchanged, with the code 75 failure as the reason.

The second situation is in discard and left_as_found. Both drop the replacement with catalogue_ = {}, then run sync_deferred_directories as a trap step, and only then say what happened. The sync matters when a backup has already been made, because keep_as_backup defers the directory's sync. A sync that fails with a code the trap passes over does no harm here, but any other code throws RunEnded out of the step, and the report that follows is never reached.

Suppose the keep of the new catalogue fails with code 75, and the sync in discard then fails with code 57, a device failure. Today the operator hears only of the device failure: the words "new XFERFILE.DAT could not be saved" and the notice that the section is unchanged are lost. With the report first, leave_unchanged tells both, and then the sync ends the run with code 57 as before. In left_as_found the same swap means the line ending in "left as it is for the next run" is written before the sync can stop anything.

For the length check I considered wrapping the loop in rewrite_section in a test of load.catalogue_read. That would work, but the same question would then be asked in two places, and write would still receive an order it does not need for an unread catalogue. I prefer to let write take by_name and decide once: an unread catalogue is reported and returned, and everything after that point belongs to a catalogue that can be written. The loop becomes a private member, check_entries_fit, and write_order is called right after it.

For the sync, dropping the step and leaving it to the next section would be simpler, but the comment in discard gives a good reason against it: a failing sync would then be told of the wrong section. Catching RunEnded around the step, reporting and rethrowing would also work, but the trap has already drawn its error screen by then, so the report would come out behind it. Moving the sync after the report needs neither. Since both functions need the same step for the same reason, I put it in one small member, sync_left_section, with the reason written beside it.

Some order must be kept. The replacement is still let go first in both functions, so the new file is gone whether or not the sync ends the run. In discard the failure is still copied from trap_.last_error() before anything else, so the report names the failure that caused the drop and not a later one. A sync failure that the trap passes over stays silent in these two functions, as it is today.

For a catalogue that was read whole, the result should not change. The check still runs over the table front to back and skips deleted entries, and it still comes before both list_only and replace, so a dry run and a real run stop with code 50 on an overlong entry before anything is written. The header is still printed first in all cases. The order is now computed after the check instead of before it, which makes no difference to a caller, because neither of them changes the table.

The signature of rewrite_section stays as it is, so the call in run.cpp, which passes run, load and by_name, needs nothing. write_order and fits_record keep their behaviour too, which matters because the order tests call both directly. Only the private SectionWriter::write takes a different argument, and rewrite_section is its one user.

Tests should pin down three things. An unread catalogue with an overlong live entry must leave the file alone, report the read failure, mark the section as failed and not throw RunEnded, while the same entry in a catalogue read whole must still end the run with code 50. With a file system that fails the keep with 75 and then the directory sync with 57, the diagnostics must hold the unchanged notice ahead of the device failure. The matching case, a catalogue changed after its backup was made followed by a failing sync, must show the "changed during the run" line first.

@@ -49,10 +49,18 @@
     SectionWriter(RunData& run, const SectionLoad& load)
         : run_(run), trap_(run.trap), files_(run.files), load_(load), where_(load.location) {}
 
-    SectionWrite write(const std::vector<std::size_t>& order) {
+    // `by_name` as rewrite_section takes it. A catalogue that was not read
+    // whole is only reported: none of its entries is going to be written, so
+    // it does not matter whether they would fit.
+    SectionWrite write(const std::vector<std::size_t>& by_name) {
         if (!load_.catalogue_read) {
             report_unread();
-        } else if (run_.dry_run) {
+            return outcome_;
+        }
+        check_entries_fit();
+        const std::vector<std::size_t> order =
+            write_order(run_.table, by_name, run_.options.sort_catalogue);
+        if (run_.dry_run) {
             list_only(order);
         } else {
             replace(order);
@@ -70,6 +78,22 @@
         }
         catalogue_.only_over(load_.seen);
         if (write_records(order) && put_in_place()) outcome_.replaced = true;
+    }
+
+    // Found before anything changes on disk: an entry that cannot be written
+    // whole would otherwise leave the section half rewritten.
+    // The entries to write are the live ones; they are checked in the
+    // table's own order, which reads it front to back instead of hopping
+    // about it in name order (any entry that does not fit ends the run, so
+    // which is found first does not matter).
+    void check_entries_fit() {
+        for (std::size_t index = 0; index < run_.table.entry_count; ++index) {
+            const CatalogueEntry& entry = run_.table.entries[index];
+            if (entry.is_deleted()) continue;
+            trap_.step([&] {
+                if (!fits_record(entry)) linefile::raise(ErrorCode::RecordOverflow);
+            });
+        }
     }
 
     // What a real run would write, listed as it would list it.
@@ -170,7 +194,6 @@
     // run to pick up.
     bool left_as_found() {
         catalogue_ = {};
-        trap_.step([&] { files_.sync_deferred_directories(); });
         const std::string path = where_.catalogue_path();
         std::string host_path;
         trap_.step([&] { host_path = " (" + files_.paths().to_host(path) + ")"; });
@@ -180,18 +203,25 @@
                              " changed during the run; left as it is for the next run");
         run_.section_failed = true;
         outcome_.unchanged = "XFERFILE.DAT changed during the run";
+        sync_left_section();
         return false;
     }
 
-    // The new catalogue is dropped; the old one stays as it was. A backup
-    // made before the failure is synced now, with this section, so that a
-    // failing sync is never told of the next one.
+    // The new catalogue is dropped; the old one stays as it was.
     bool discard(std::string_view what) {
         const linefile::Failure failure = *trap_.last_error();
         catalogue_ = {};
+        leave_unchanged(what, failure);
+        sync_left_section();
+        return false;
+    }
+
+    // A backup made before the section was given up is synced now, with this
+    // section, so that a failing sync is never told of the next one. The
+    // sync may end the run, so it comes after the report of the section:
+    // the operator hears what became of it either way.
+    void sync_left_section() {
         trap_.step([&] { files_.sync_deferred_directories(); });
-        leave_unchanged(what, failure);
-        return false;
     }
 
     RunData& run_;
@@ -209,22 +239,7 @@
                              const std::vector<std::size_t>& by_name) {
     print_listing_header(run.console, run.current_section,
                          run.config.section_title[run.current_section]);
-    const std::vector<std::size_t> order =
-        write_order(run.table, by_name, run.options.sort_catalogue);
-    // Found before anything changes on disk: an entry that cannot be written
-    // whole would otherwise leave the section half rewritten.
-    // The entries to write are the live ones; they are checked in the
-    // table's own order, which reads it front to back instead of hopping
-    // about it in name order (any entry that does not fit ends the run, so
-    // which is found first does not matter).
-    for (std::size_t index = 0; index < run.table.entry_count; ++index) {
-        const CatalogueEntry& entry = run.table.entries[index];
-        if (entry.is_deleted()) continue;
-        run.trap.step([&] {
-            if (!fits_record(entry)) linefile::raise(ErrorCode::RecordOverflow);
-        });
-    }
-    return SectionWriter(run, load).write(order);
+    return SectionWriter(run, load).write(by_name);
 }
 
 }  // namespace areakeep
